The posted document deletion test spells out the same steps for each of its four attempts with a queued password: supply it, run the command, count the documents. The repetition hides what differs between attempts. State the steps once and keep every check, so each attempt shows its own condition.

PostedDocumentDeletedOnlyWithTheDaysPassword makes four attempts with a queued password. Each one assigns answers, calls sale.MenuItem11Click() and then counts the rows of tjusluga. Between these repeated lines stand the parts that matter: a wrong password, yes set to false, services.session.rights set to 4, and finally both yes and the rights set back. A reader has to compare almost identical groups of three lines to see which condition each attempt is about.

I move the three steps into a local lambda, documentsAfterAttempt, which takes the password and returns the count. It stays inside the test because these attempts are its only purpose, so a fixture method would be wider than needed. I return the count instead of asserting inside the lambda, because a failing EXPECT_EQ then still reports the line of the attempt that went wrong. A table of cases would suit this less well: the first attempt also checks said.last(), the second checks asked.last(), and the last one goes on to check the lines and the cash record.

The lambda must assign answers afresh on each call, as the present lines do, so that a password left unused by one attempt cannot serve the next. The one difference in order is in the first attempt, where the count is now read before said.last() is compared. Counting is only a query and should probably add no message, so the comparison with "Неверный пароль" still sees the text from the command.

With "13.13.2013" the present lines expect one document and the wrong password message, and documentsAfterAttempt(QStringLiteral("13.13.2013")) is expected to give the same 1. With today, yes set to true and rights at 5, the present lines expect 0 documents, and so does the new call. The attempts with yes set to false and with rights at 4 keep their expected count of 1. No program code is involved, so the test needs no further cases; what it has to pin down is these same four outcomes.

@@ -379,6 +379,12 @@
   ASSERT_EQ(posted.status, services::ServicePostingStatus::Posted);
   ASSERT_TRUE(sale.showPostedDocument(posted.number.toInt()));
   const QString today = services::deletionPassword(QDate::currentDate());
+  // Runs the deletion with this password queued and gives the number of documents left.
+  const auto documentsAfterAttempt = [this](const QString& password) {
+    answers = {password};
+    sale.MenuItem11Click();
+    return count(QStringLiteral("tjusluga"));
+  };
   {
     // The box of its own asks it with the echo hidden.
     const auto hook = std::exchange(sale.dialogs.askText, nullptr);
@@ -400,28 +406,20 @@
     EXPECT_EQ(echo, QLineEdit::Password);
     sale.dialogs.askText = hook;
   }
-  answers = {QStringLiteral("13.13.2013")};
-  sale.MenuItem11Click();
+  EXPECT_EQ(documentsAfterAttempt(QStringLiteral("13.13.2013")), 1);
   EXPECT_EQ(said.last(), QStringLiteral("Неверный пароль"));
-  EXPECT_EQ(count(QStringLiteral("tjusluga")), 1);
   // The password is now right, but the final question gets No, and that alone must keep the
   // document.
   yes = false;
-  answers = {today};
-  sale.MenuItem11Click();
-  EXPECT_EQ(count(QStringLiteral("tjusluga")), 1);
+  EXPECT_EQ(documentsAfterAttempt(today), 1);
   EXPECT_TRUE(asked.last().contains(QStringLiteral("проведением возврата")));
   services.session.rights = 4;
-  answers = {today};
-  sale.MenuItem11Click();
-  EXPECT_EQ(count(QStringLiteral("tjusluga")), 1);
+  EXPECT_EQ(documentsAfterAttempt(today), 1);
   services.session.rights = 5;
   yes = true;
-  answers = {today};
-  sale.MenuItem11Click();
   // The document and its lines go, while the cash record of 100 remains: deleting the document
   // does not undo the payment, which is what the question's mention of a refund is about.
-  EXPECT_EQ(count(QStringLiteral("tjusluga")), 0);
+  EXPECT_EQ(documentsAfterAttempt(today), 0);
   EXPECT_EQ(count(QStringLiteral("tddusluga where fnumdoc > 0")), 0);
   EXPECT_EQ(count(QStringLiteral("tkassa where fsumdoc = 100")), 1);
   EXPECT_TRUE(sale.Edit1->text().isEmpty());
